The Open fuzz target can only reach a record with a matching checksum if the fuzzer happens to produce the right four checksum bytes, and almost any later mutation breaks the match again. The path where Open accepts a record is therefore barely exercised. Let an input ask, through the second bit of its mode byte, for contents that are exactly one record with a correct checksum, and require such a record to verify whenever the file is one record long. Inputs with that bit clear must keep their meaning; saved inputs with it set will describe a different case.

At present writeFile takes one mode byte and looks only at its low bit, which decides whether five length bytes follow. Whatever remains of the input goes into the file unchanged. The target later decodes the file with decodeRecord and compares the result with the editor's state, so the expectations follow whichever outcome decodeRecord gives. That is correct, but nothing steers an input towards the successful outcome.

The cause lies in the record format. A record is 52 bytes, stored bitwise inverted, and plain bytes 48 to 51 hold the sum of plain bytes 0 to 47 as a little-endian number. For any given first 48 bytes, exactly one value of the last four matches. A fuzzer may find a match, but changing a single summed byte afterwards breaks it. Most 52-byte inputs therefore probably end in the check-data message, and titles, addresses and reserved bytes in accepted records get little variety.

I give the second mode bit the job of repairing the checksum. When it is set, the contents are cut or zero-filled to ConfigRecord::kSize, inverted to the plain form, given the sum that computeChecksum returns, and inverted back. Fixing the size at the same time matters, because otherwise a short input would ask for a valid record and still produce a file of the wrong length. With it, even an input that consists of the mode byte alone yields an acceptable record.

The alternative the program itself offers is to read values with plainRecordValues and write them with encodeRecord. That would always produce a valid record, but only the tidy kind that the editor builds itself: ConfigRecord says the two reserved bytes are zero there, and the title has to fit its field. I want records that pass the checksum and are still odd everywhere else, so I leave the first 48 bytes exactly as the fuzzer chose them and touch only the checksum.

Take an input that is the single byte 0x02. Under the present lines the low bit is clear and no contents remain, so the file has length 0. Under the new lines the file holds 48 zero bytes followed by 2F D0 FF FF. The plain form of the first 48 bytes is all FF, their sum is 48 times 255, or 12240, which is 0x2FD0, and the inverted little-endian bytes are those four. As decodeRecord takes a title up to the first zero byte, this record also has a title that runs past its 32-byte field, which is a useful case to reach so cheaply.

The length option must keep working alongside this one. Repair happens before the write, and ftruncate comes after it, so an input with mode 0x03 and a length of 51 still gives a file one byte too short. If the requested length is 52, truncation changes nothing, because the repaired contents are already that long. A repaired file of record length therefore always holds the intact record, and the new check can be unconditional at that point.

The check itself is needed because the existing comparisons take decodeRecord as their reference. If decodeRecord wrongly rejected a good record, OnOpen would probably do the same and the two would agree. The file now carries a record whose validity was established separately, through computeChecksum, so the target can insist on verified whenever the repair was requested. For that, writeFile has to report whether it repaired the contents as well as the final length, and a small struct with both members does this without a second output parameter.

Inputs with the second bit clear take the same bytes in the same order and write the same contents as before. Saved inputs that already have the bit set change their case, and any unused bit would have that effect. The invariants should hold for them too, since they apply to any file. Useful corpus entries would be the lone 0x02 byte, mode 0x02 with more than 52 bytes of contents, and mode 0x03 with lengths 51, 52 and 53.

@@ -5,7 +5,9 @@
 //
 // Input: one byte of mode; with its low bit set, the next five bytes give a length the
 // file is then cut or extended (sparsely) to, so lengths past 4 GiB are reached too.
-// The rest is the file's contents.
+// The rest is the file's contents; with the mode's second bit set, they are first cut or
+// filled up with zeros to one record and its checksum is made to match, so records that
+// Open accepts are reached without guessing the checksum.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +40,31 @@
     return state;
 }
 
-std::uint64_t writeFile(const std::string& path, FuzzInput& in) {
-    const bool setLength = (in.byte() & 1) != 0;
+// Makes `contents` one stored record whose checksum matches. Its other bytes stay as they
+// are, reserved ones and an unended title included, which encodeRecord would not give.
+void sealRecord(std::string& contents) {
+    contents.resize(ConfigRecord::kSize);
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(contents.data());
+    invertBytes(bytes, ConfigRecord::kSize);
+    const std::uint32_t checksum = computeChecksum(bytes, ConfigRecord::kChecksummedBytes);
+    for (int i = 0; i < 4; ++i)
+        bytes[ConfigRecord::kChecksumOffset + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    invertBytes(bytes, ConfigRecord::kSize);
+}
+
+struct WrittenFile {
+    std::uint64_t length;
+    bool sealed;  // written from a sealed record, before any change of length
+};
+
+WrittenFile writeFile(const std::string& path, FuzzInput& in) {
+    const std::uint8_t mode = in.byte();
+    const bool setLength = (mode & 1) != 0;
+    const bool sealed = (mode & 2) != 0;
     std::uint64_t length = 0;
     for (int i = 0; i < 5 && setLength; ++i) length = length << 8 | in.byte();
-    const std::string_view contents = in.rest();
+    std::string contents(in.rest());
+    if (sealed) sealRecord(contents);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FUZZ_CHECK(fd >= 0);
     FUZZ_CHECK(::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()));
@@ -50,7 +72,7 @@
     struct ::stat info {};
     FUZZ_CHECK(::fstat(fd, &info) == 0);
     ::close(fd);
-    return static_cast<std::uint64_t>(info.st_size);
+    return {static_cast<std::uint64_t>(info.st_size), sealed};
 }
 
 std::array<std::uint8_t, ConfigRecord::kSize> readRecord(const std::string& path) {
@@ -67,7 +89,7 @@
     static TempFolder folder;
     const std::string path = folder.path("input.cfg");
     FuzzInput in(data, size);
-    const std::uint64_t length = writeFile(path, in);
+    const auto [length, sealed] = writeFile(path, in);
     const int descriptors = openDescriptorCount();
 
     const EditorState before = stateBefore();
@@ -95,6 +117,7 @@
     auto plain = stored;
     ConfigValues expected = before.m_values;
     const bool verified = decodeRecord(plain, expected);
+    FUZZ_CHECK(verified || !sealed);  // at this length a sealed record is whole
     FUZZ_CHECK(state.m_record == plain);
     FUZZ_CHECK(state.m_values == expected);
     FUZZ_CHECK(window.calls.size() == 3);
